The arena tests see the blocks kept for reuse handed back in just one way: as a side effect of a large parse, at a moment when no arena tree is alive. The explicit request that a build makes once it has read its last source is not exercised at all. A mistake there could corrupt trees still in use or leave memory resident, and the suite would stay green. Please cover that request: with a live tree, when repeated, before a later parse, and while other threads parse. Also cover a live tree across a large parse, and blocks given back after a hand-over between threads.

The blocks that arenas leave behind stay resident for reuse, and their pages can go back to the system in two ways. One is a large parse, which triggers the release before it starts. The other is a direct call, either release_idle_parse_memory or the lower-level release_retained_arena_blocks. ALargeParseHandsTheRetainedBlocksBack covers the first way, and neither function is called by name in these tests. The direct call matters because it is meant for the point where a build has read its last source and the rest of the run raises its peak.

The large-parse test also has a blind spot. It parses go_source(3000), drops the tree at once, checks that retained_arena_blocks() is above zero, and then parses go_source(12000). At the moment of the release no arena holds a block, because the only arena tree is already gone. The test therefore shows that kept blocks are released, but not that blocks still in use are spared. Sparing them is the more dangerous half of the contract: a page handed back from under a live tree loses the nodes stored on it.

A concrete case makes the gap clear. Suppose the release also returned the pages of blocks that a live arena holds. Under the present lines the count goes from some positive number to 0, the three later parses of 3000, 10 and 2500 functions compare equal to plain parses, and the test passes. With a tree of go_source(500) held across the large parse, its nodes would most likely read as zeroed memory afterwards. The comparison of sexp(held) with sexp_outside_arenas would then fail, or the walk would crash. Either way the mistake shows.

So I hold such a tree in the existing test, remember its arena, and check two things after the large parse: arena_holding_tree still finds the same arena, and the tree still prints as a plain parse of the same source does. The held tree is parsed before go_source(3000), so both arenas exist side by side for a while and the larger one is given back next to one that stays. The existing checks stay as they are, including the zero count, which still holds because a block that an arena holds is not counted as retained.

The direct call gets a test of its own, IdleMemoryGoesBackAndLiveTreesStay. It goes through release_idle_parse_memory rather than the function in detail, since the former is what a build calls. The setup matches the large-parse test: one tree of go_source(500) is held and one of go_source(3000) is dropped, with an ASSERT_GT so that the release has something to do. The count must then be 0, and the held tree must keep its arena and its text.

I run the release twice in that test. In the first round there are blocks to hand back, and in the second the count is already 0. Asking again with nothing retained should be harmless, and a loop over two rounds states that without repeating the checks. After the loop, a fresh parse of the same source must still give the expected tree, and once that tree is dropped the count must be above zero again. This pins that released blocks remain usable and that retention resumes.

The header also promises that the release may run on any thread, so a second new test lets it compete with parsing. Four workers each parse and drop forty trees of one source, while the main thread keeps requesting the release until the atomic counter of running workers reaches 0. Each worker counts the trees that print as expected, and the main thread compares each count with 40 after the join. Counting in the workers and asserting afterwards keeps the failure output to one line per worker instead of up to forty large strings.

I considered adding a releasing thread to TreesMoveBetweenThreads instead. That is weaker, because its workers keep their trees alive for the main thread, so few blocks would be idle while they run. Workers that drop each tree immediately keep feeding the retained set, which is what the release has to race with. The loop on the main thread yields after each call, so that it does not hog whatever lock guards the block lists. The test cannot guarantee a particular interleaving, but with 160 parses an overlap is very likely, and the assertions hold under any interleaving.

TreesMoveBetweenThreads still gains a small check at its end. It already establishes that the count lies above zero and at most ARENA_RETAINED_BLOCKS once the trees are gone. Calling release_retained_arena_blocks there and expecting 0 shows that blocks which changed threads on their way back are released like any others. This is also where the lower-level function is called directly.

I avoid exact block counts throughout. How many blocks a tree takes depends on the runtime's allocations and on how the arena groups them, so only zero, above zero and the existing upper bound are safe to assert. The one new include is the atomic header for the worker counter. Library behaviour does not change, and the new cases use the same fixture, so a build without tree arenas skips them like the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,10 +111,14 @@
 }
 
 // A large source, parsed on the C heap, first has the blocks kept for reuse
-// hand their pages back; trees parsed after it take those blocks again and
-// come out whole.
+// hand their pages back, but not those of a tree still alive; trees parsed
+// after it take those blocks again and come out whole.
 TEST_F(TreeArenaTest, ALargeParseHandsTheRetainedBlocksBack) {
   ParserPool pool;
+  const std::string held_source = go_source(500);
+  const Tree held = pool.parse("go", held_source);
+  const auto arena = detail::arena_holding_tree(held.get());
+  ASSERT_NE(arena, nullptr);
   pool.parse("go", go_source(3000));
   ASSERT_GT(detail::retained_arena_blocks(), 0u);
   const std::string large = go_source(12000);
@@ -121,11 +126,63 @@
   const Tree tree = pool.parse("go", large);
   EXPECT_EQ(detail::arena_holding_tree(tree.get()), nullptr);
   EXPECT_EQ(detail::retained_arena_blocks(), 0u);
+  EXPECT_EQ(detail::arena_holding_tree(held.get()), arena);
+  EXPECT_EQ(sexp(held), sexp_outside_arenas("go", held_source));
   for (const int functions : {3000, 10, 2500}) {
     const std::string source = go_source(functions);
     EXPECT_EQ(sexp(pool.parse("go", source)), sexp_outside_arenas("go", source)) << functions;
   }
   EXPECT_GT(detail::retained_arena_blocks(), 0u);
+}
+
+// When no parse is to follow, the blocks kept for reuse hand their pages
+// back on request: a tree still alive keeps its arena and reads as before,
+// asking again does no harm, and a later parse takes pages again.
+TEST_F(TreeArenaTest, IdleMemoryGoesBackAndLiveTreesStay) {
+  const std::string source = go_source(500);
+  const std::string expected = sexp_outside_arenas("go", source);
+  ParserPool pool;
+  const Tree held = pool.parse("go", source);
+  const auto arena = detail::arena_holding_tree(held.get());
+  ASSERT_NE(arena, nullptr);
+  pool.parse("go", go_source(3000));
+  ASSERT_GT(detail::retained_arena_blocks(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    release_idle_parse_memory();
+    EXPECT_EQ(detail::retained_arena_blocks(), 0u) << round;
+    EXPECT_EQ(detail::arena_holding_tree(held.get()), arena) << round;
+    EXPECT_EQ(sexp(held), expected) << round;
+  }
+  EXPECT_EQ(sexp(pool.parse("go", source)), expected);
+  EXPECT_GT(detail::retained_arena_blocks(), 0u);
+}
+
+// The request may come while other threads parse: blocks they give back and
+// take again all the time are handed back in between, and every tree still
+// comes out whole.
+TEST_F(TreeArenaTest, IdleMemoryGoesBackWhileOtherThreadsParse) {
+  constexpr int WORKERS = 4;
+  constexpr int TREES = 40;
+  const std::string source = go_source(200);
+  const std::string expected = sexp_outside_arenas("go", source);
+  std::atomic<int> parsing{WORKERS};
+  std::vector<int> whole(WORKERS, 0);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < WORKERS; ++w) {
+    threads.emplace_back([&, w] {
+      ParserPool pool;
+      for (int i = 0; i < TREES; ++i) {
+        if (sexp(pool.parse("go", source)) == expected) ++whole[w];
+      }
+      --parsing;
+    });
+  }
+  while (parsing.load() > 0) {
+    release_idle_parse_memory();
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int w = 0; w < WORKERS; ++w) EXPECT_EQ(whole[w], TREES) << w;
 }
 
 // Trees parsed on worker threads and deleted on another, as the build hands
@@ -154,6 +211,9 @@
   }
   EXPECT_GT(detail::retained_arena_blocks(), 0u);
   EXPECT_LE(detail::retained_arena_blocks(), detail::ARENA_RETAINED_BLOCKS);
+  // Blocks that changed threads on their way back are released like any other.
+  detail::release_retained_arena_blocks();
+  EXPECT_EQ(detail::retained_arena_blocks(), 0u);
 }
 
 // Pieces of one arena: aligned, each its own, a large one on a run of
